The install prompt's end-to-end tests can start the program with both installers in its folder or with neither, so a folder holding just one is untested. That is where a mistake would hurt: the prompt could quietly run the installer the user did not choose, or be of no use once it has reported a missing one. Please cover both directions. With the second option chosen and its installer missing, the user is told, the first installer does not run and nothing is stored. With the first installer missing, the user can still pick the second option and install.

The fixture's Start takes a bool named installers. When it is true, a loop writes flashplayer1.exe and flashplayer2.exe; when it is false, that loop is skipped and neither file is written. No value of a bool describes a program folder that holds one installer and lacks the other, so no test can ask Start for that state.

The missing-installer test passes false and clicks setupbtn without touching an option. With both files absent, a program that fell back to the other installer would find nothing there either. It would show the same message box, so this test cannot tell a correct prompt from one that substitutes installers. The test also never tries to install after the message.

I make the parameter a list of the installers to write, with both as the default. Calls that give only the settings keep their meaning, and the one call that passes false passes an empty list instead. A second bool would also reach the mixed states, but two adjacent bools at a call site are hard to read. Writing one script from inside a test after passing false would work too, but it would repeat the file naming and the script call that Start already owns.

The pair of names stands in two places, the loop in Start and the loop in InstallersRun. Since the default argument needs the pair as well, I give it one constant, kInstallers, and let InstallersRun iterate over it. InstallersRun has to keep looking for both records whatever a test wrote, because its purpose is to tell which installer really ran. Iterating over only the installers that were written would weaken that.

Some concrete values show the difference. Today Start(std::nullopt, false) leaves the folder with no flashplayer1.exe and no flashplayer2.exe, and Start(std::nullopt) writes both. With the list, an empty one gives the first result and the default gives the second. A list holding just flashplayer1 writes flashplayer1.exe alone. If the prompt then wrongly ran the first installer for Option2, flashplayer1.ran would appear and InstallersRun would return one entry beginning with "flashplayer1 in ", where the new check expects an empty list.

Three tests now have to deal with the message box, and the code for it is a lambda local to the missing-installer test. I move it into a fixture method that waits for a box, presses Return in it and waits until it has gone. It keeps the same title, the same exclusion of the main window and the same kReactionTimeoutMs limits. ProgramUnderTest also offers OtherWindows, which probably finds the same windows, but I keep the WindowsTitled comparison so that the existing check goes on looking for its box in the same way.

Two details of that method differ from the present code. The present test asks for the window list once to see that it is not empty and again to take its first element, so a box that vanished in between would make first() run on an empty list. The method keeps the list that satisfied the wait and uses that one. It also returns an AssertionResult with a distinct message for each step, and a box that never closes now stops the test at that point. Today that is an EXPECT and the test carries on, although clicking in the prompt makes little sense while a box is still open over it.

The first new test writes only flashplayer1, chooses Option2 and clicks setupbtn. It expects the message, then the prompt on top again with the program running, no installer record and no settings file. The last two are the real point: the user chose something that could not be done, so nothing else may be done in its place and the question may not count as answered. I leave the xtishi check box alone here, because what a ticked box should mean after a failed installation is not something I can derive from these checks.

The second new test writes only flashplayer2 and clicks setupbtn at once, so the option selected at start asks for the missing flashplayer1. After the message is answered it chooses Option2 and clicks setupbtn again. Now flashplayer2 must run from the program folder, the program must end, and the settings must equal kAnswered. It compares the whole InstallersRun list with a single entry, so a record of the first installer would fail it as well. The click on Option2 lies between the two presses of setupbtn, at another spot, so the second press should not be taken as the second half of a double click.

The existing missing-installer test stays, with its checks on the prompt, the running program, the absent settings and the later button. It covers the folder with neither installer, which is still a state of its own. Both new tests rely on the prompt treating its two installers alike when one is missing. The program probably does so, and pinning that down is what these tests are for.

@@ -23,6 +23,8 @@
 
 const QString kPromptTitle = QStringLiteral("提示");
 const QString kAnswered = QStringLiteral("[setup]\r\nanzhuang=shi\r\n");
+// The first option's installer and the second's.
+const QStringList kInstallers = {"flashplayer1", "flashplayer2"};
 constexpr QSize kPromptSize(400, 400);
 // A bare spot of the prompt's title strip, to compare with its picture.
 constexpr QPoint kTitleStripProbe(30, 12);
@@ -67,16 +69,14 @@
 
 class InstallPromptE2e : public ::testing::Test {
  protected:
-  // Writes both installers (unless told not to) and `settings` (none: no
+  // Writes `installers` (both unless told otherwise) and `settings` (none: no
   // settings file), then starts the program and waits for its window.
-  ::testing::AssertionResult Start(const std::optional<QString>& settings, bool installers = true) {
+  ::testing::AssertionResult Start(const std::optional<QString>& settings,
+                                   const QStringList& installers = kInstallers) {
     if (!program.ok()) return ::testing::AssertionFailure() << program.Error().toStdString();
     // The exit command hands the home page to the desktop: no browser here.
     program.AddCommand("xdg-open", "#!/bin/sh\nexit 0\n");
-    if (installers) {
-      for (const char* name : {"flashplayer1", "flashplayer2"})
-        program.WriteScript(QString(name) + ".exe", InstallerScript(name));
-    }
+    for (const QString& name : installers) program.WriteScript(name + ".exe", InstallerScript(name));
     if (settings) program.WriteSettings(*settings);
     return Restart();
   }
@@ -143,12 +143,29 @@
                     "mousemove", QString::number(rest.x()), QString::number(rest.y())});
   }
 
+  // Waits for a message box, presses Return in it and waits until it is gone.
+  ::testing::AssertionResult AnswerMessage() {
+    // Message boxes are titled "Orvanta", as the main window is.
+    QList<XWindow> messages;
+    const auto messageShown = [&] {
+      messages = WindowsTitled(program.Pid(), "Orvanta");
+      messages.removeAll(program.Window());
+      return !messages.isEmpty();
+    };
+    if (!WaitUntil(messageShown, kReactionTimeoutMs)) return ::testing::AssertionFailure() << "no message box";
+    if (!program.PressReturn(messages.first()))
+      return ::testing::AssertionFailure() << "Return did not reach the message box";
+    if (!WaitUntil([&] { return !messageShown(); }, kReactionTimeoutMs))
+      return ::testing::AssertionFailure() << "the message box stays open";
+    return ::testing::AssertionSuccess();
+  }
+
   // The installers that ran, each with the folder it was started in.
   QStringList InstallersRun() const {
     QStringList ran;
-    for (const char* name : {"flashplayer1", "flashplayer2"}) {
-      const QByteArray record = program.Folder().read(QString(name) + ".ran");
-      if (!record.isNull()) ran << QString(name) + " in " + QString::fromLocal8Bit(record).trimmed();
+    for (const QString& name : kInstallers) {
+      const QByteArray record = program.Folder().read(name + ".ran");
+      if (!record.isNull()) ran << name + " in " + QString::fromLocal8Bit(record).trimmed();
     }
     return ran;
   }
@@ -282,18 +299,10 @@
 }
 
 TEST_F(InstallPromptE2e, AMissingInstallerIsToldAndThePromptStaysOpen) {
-  ASSERT_TRUE(Start(std::nullopt, /*installers=*/false));
-  ASSERT_TRUE(WaitForPrompt(true));
-  ASSERT_TRUE(ClickInPrompt("setupbtn"));
-  // Message boxes are titled "Orvanta", as the main window is.
-  const auto messages = [&] {
-    QList<XWindow> windows = WindowsTitled(program.Pid(), "Orvanta");
-    windows.removeAll(program.Window());
-    return windows;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return !messages().isEmpty(); }, kReactionTimeoutMs)) << "no message box";
-  ASSERT_TRUE(program.PressReturn(messages().first()));
-  EXPECT_TRUE(WaitUntil([&] { return messages().isEmpty(); }, kReactionTimeoutMs));
+  ASSERT_TRUE(Start(std::nullopt, /*installers=*/{}));
+  ASSERT_TRUE(WaitForPrompt(true));
+  ASSERT_TRUE(ClickInPrompt("setupbtn"));
+  ASSERT_TRUE(AnswerMessage());
   EXPECT_TRUE(WaitForPrompt(true));
   EXPECT_TRUE(program.Running());
   EXPECT_TRUE(program.SettingsBytes().isNull()) << "nothing stored";
@@ -302,6 +311,32 @@
   ASSERT_TRUE(ClickInPrompt("yihoubtn"));
   EXPECT_TRUE(WaitForPrompt(false));
   EXPECT_TRUE(program.Running());
+}
+
+TEST_F(InstallPromptE2e, AMissingSecondInstallerIsToldAndTheFirstIsNotRunInstead) {
+  ASSERT_TRUE(Start(std::nullopt, {"flashplayer1"}));
+  ASSERT_TRUE(WaitForPrompt(true));
+  ASSERT_TRUE(ClickInPrompt("Option2"));
+  ASSERT_TRUE(ClickInPrompt("setupbtn"));
+  ASSERT_TRUE(AnswerMessage());
+  EXPECT_TRUE(WaitForPrompt(true));
+  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(InstallersRun().isEmpty()) << InstallersRun().join(", ").toStdString();
+  EXPECT_TRUE(program.SettingsBytes().isNull()) << "nothing stored";
+}
+
+TEST_F(InstallPromptE2e, AfterAMissingFirstInstallerIsToldTheSecondOptionInstalls) {
+  ASSERT_TRUE(Start(std::nullopt, {"flashplayer2"}));
+  ASSERT_TRUE(WaitForPrompt(true));
+  ASSERT_TRUE(ClickInPrompt("setupbtn"));
+  ASSERT_TRUE(AnswerMessage());
+  ASSERT_TRUE(WaitForPrompt(true));
+  ASSERT_TRUE(ClickInPrompt("Option2"));
+  ASSERT_TRUE(ClickInPrompt("setupbtn"));
+  EXPECT_TRUE(WaitForInstaller("flashplayer2")) << InstallersRun().join(", ").toStdString();
+  ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs)) << "the program runs on";
+  EXPECT_EQ(InstallersRun(), QStringList{InstalledFromTheProgramFolder("flashplayer2")});
+  EXPECT_EQ(program.SettingsBytes(), kAnswered.toLatin1());
 }
 
 // An installed program folder the user cannot write: the answer lands in the
